appendUnicodeEscape loses information for code points past U+FFFF. It writes just the low four hexadecimal digits, so U+1F600 comes out as \uf600, which names a different character. A reader of the escaped text has no way to tell. Such code points should be written the way JSON expects, as two escapes that form a UTF-16 surrogate pair. A value past U+10FFFF is no code point at all and should come out as \ufffd. Values up to U+FFFF must keep the escape they get today, and decoding and encoding of UTF-8 and UTF-16 must give the same results as before.

appendUnicodeEscape appends a backslash and a "u", then runs a loop whose shift goes from 12 down to 0 in steps of 4. Each step masks one hexadecimal digit out of codePoint. That is four digits, or 16 bits, while the parameter is a uint32_t and is named as a code point. Whatever lies above bit 15 is dropped without any sign.

For U+1F600 the present loop yields the digits f, 6, 0 and 0, so the output is \uf600. That is a well-formed escape for a private-use character, so a parser accepts it and returns the wrong text. U+E0001 is worse, because its low 16 bits are 0x0001. It is written as \u0001, which reads back as a control character that was never in the input.

Json.cpp and FileSystem.cpp both call this function with a character c. They probably pass mostly control characters, which lie far below U+FFFF, so the loss would rarely show today. Still, rewriteCharacters in the header hands its callback any decoded character, and a callback that wants ASCII-only output could reasonably escape an emoji. The function should be right for the whole range that its parameter name promises.

The form to write is settled by the readers of the escape. JSON has no escape with more than four digits. It represents a code point past U+FFFF as the escapes of its two UTF-16 surrogates. The header describes the escape as a form that both JSON and a person read, with four lower-case digits. A pair keeps each single escape in exactly that form. A braced or eight-digit escape would be easier for a person, but JSON parsers would reject it.

The arithmetic of a pair already exists in one direction. utf8FromUtf16 tests a unit for the high range and the next one for the low range, then computes 0x10000 plus the shifted high part plus the low part. The escape needs the inverse. If I wrote the inverse inside appendUnicodeEscape, the same constants would stand in two distant places that must agree. I prefer to put splitting and joining side by side in an unnamed namespace at the top, and let utf8FromUtf16 use the joining half.

The surrogate range test is also spelled out in the final check of utf8SequenceAt and at the start of appendUtf8, each time together with the limit 0x10ffff. Once named range checks exist for the pairs, leaving those two conditions as raw numbers would give the file two ways to say the same thing. A small predicate, isEncodable, covers both. It is true exactly when the value is at most 0x10ffff and lies in neither surrogate range. The ranges 0xd800 to 0xdbff and 0xdc00 to 0xdfff together are the old 0xd800 to 0xdfff, so both conditions keep their meaning.

With the new code, U+1F600 has the offset 0xF600 above 0x10000. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the output is \ud83d\ude00. U+E0001 has the offset 0xD0001 and becomes \udb40\udc01. The last code point, U+10FFFF, has the offset 0xFFFFF and becomes \udbff\udfff, which uses the top of both ranges and overflows neither.

Values past U+10FFFF need a decision, because splitting them would push the high half out of its range. Today 0x110000 is written as \u0000, which is as misleading as the truncated emoji. appendUtf8 already swaps such values for kReplacementCharacter before it encodes them, so I do the same and write \ufffd. That must happen before the choice between one and two escapes, since U+FFFD itself fits in one.

Lone surrogates are the other odd input. appendUtf8 replaces them because UTF-8 cannot represent them, but an escape names a UTF-16 unit, and \ud800 is a legitimate spelling of one. The function writes \ud800 for 0xd800 today. Changing that would alter output below U+10000, which nothing here calls for, so every value up to U+FFFF takes the single-escape path with the same digits as before. For that reason appendUnicodeEscape compares with the upper limit directly instead of using isEncodable.

The digit loop moves unchanged into a helper that writes one unit, and appendUnicodeEscape calls it once or twice. Nothing in the header has to change: the signature stays, and the helpers have internal linkage. The comment at the head of the file leaves the escape out altogether, so I extend it with a description of the escape and of where the surrogate arithmetic now lives. The worked example for D83D DE00 moves out of utf8FromUtf16 to the joining function, where the computation now stands.

In utf8FromUtf16 the bound i + 3 < bytes.size() has to stay in the same condition as the high-surrogate test, because it guards the read of the second unit. Only the range tests and the sum are replaced. An unpaired unit still reaches the plain appendUtf8 call after the block, and isEncodable rejects it there, so it still becomes U+FFFD.

Because splitting and joining are constexpr, I can pin that they are inverses at compile time for the first and last code points that need a pair. Run-time tests should fix the strings: \u001b for 0x1b, \uffff for 0xffff, \ud800\udc00 for 0x10000, \ud83d\ude00 for 0x1f600, \udbff\udfff for 0x10ffff and \ufffd for 0x110000. A case with 0xd800 should pin that a lone surrogate stays \ud800. It is also worth checking that utf8FromUtf16 turns D83D DE00 into the UTF-8 of U+1F600, and that a high surrogate followed by an ordinary unit still yields U+FFFD and then that unit.

@@ -3,11 +3,61 @@
  * on those two steps. utf8SequenceAt is the single validator: validUtf8 copies the original bytes
  * of each sequence it accepts and emits U+FFFD for each byte it rejects. appendUtf8 encodes a code
  * point, first mapping surrogates and values past U+10FFFF to U+FFFD. utf8FromUtf16 joins
- * surrogate pairs and sends every unit or pair through appendUtf8.
+ * surrogate pairs and sends every unit or pair through appendUtf8. appendUnicodeEscape writes a
+ * code point in ASCII as the escapes of its UTF-16 units, so one past U+FFFF takes a surrogate
+ * pair. The surrogate ranges and the arithmetic of a pair stand once, at the top of the namespace.
  */
 #include "Utf8.h"
 
 namespace platform {
+
+namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10ffff;
+// The first code point that does not fit in one UTF-16 unit.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Whether UTF-8 has a sequence for the value: surrogates and values past U+10FFFF have none.
+constexpr bool isEncodable(uint32_t codePoint)
+{
+    return codePoint <= kLastCodePoint && !isHighSurrogate(codePoint) && !isLowSurrogate(codePoint);
+}
+
+struct SurrogatePair {
+    uint32_t high;
+    uint32_t low;
+};
+
+// `codePoint` must lie between kFirstPairedCodePoint and kLastCodePoint; the 20 bits of its offset
+// are shared evenly between the two halves.
+constexpr SurrogatePair splitCodePoint(uint32_t codePoint)
+{
+    uint32_t offset = codePoint - kFirstPairedCodePoint;
+    return { 0xd800 + (offset >> 10), 0xdc00 + (offset & 0x3ff) };
+}
+
+// Worked pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t joinSurrogates(SurrogatePair pair)
+{
+    return kFirstPairedCodePoint + ((pair.high - 0xd800) << 10) + (pair.low - 0xdc00);
+}
+
+static_assert(joinSurrogates(splitCodePoint(kFirstPairedCodePoint)) == kFirstPairedCodePoint);
+static_assert(joinSurrogates(splitCodePoint(kLastCodePoint)) == kLastCodePoint);
+
+// One escape of four digits; `unit` must fit in 16 bits.
+void appendUnitEscape(std::string& out, uint32_t unit)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(unit >> shift) & 0xF];
+}
+
+}
 
 size_t utf8SequenceAt(std::string_view text, size_t index, uint32_t& codePoint)
 {
@@ -48,7 +98,7 @@
     }
     // `minimum` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it gives
     // 0.
-    if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+    if (codePoint < minimum || !isEncodable(codePoint))
         return 0;
     return length;
 }
@@ -57,7 +107,7 @@
 {
     // Out-of-range values and lone surrogates are swapped for U+FFFD first, so the bytes appended
     // are always valid UTF-8.
-    if (codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+    if (!isEncodable(codePoint))
         codePoint = kReplacementCharacter;
     if (codePoint < 0x80) {
         out += char(codePoint);
@@ -98,10 +148,17 @@
 
 void appendUnicodeEscape(std::string& out, uint32_t codePoint)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kDigits[(codePoint >> shift) & 0xF];
+    // No pair reaches past U+10FFFF, so such a value becomes U+FFFD, as it does in appendUtf8.
+    if (codePoint > kLastCodePoint)
+        codePoint = kReplacementCharacter;
+    // A lone surrogate keeps its own escape: unlike UTF-8, the escape can name a single unit.
+    if (codePoint < kFirstPairedCodePoint) {
+        appendUnitEscape(out, codePoint);
+        return;
+    }
+    SurrogatePair pair = splitCodePoint(codePoint);
+    appendUnitEscape(out, pair.high);
+    appendUnitEscape(out, pair.low);
 }
 
 std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
@@ -117,11 +174,10 @@
         uint32_t unit = unitAt(i);
         // A high surrogate is joined only when a whole following unit exists and is a low
         // surrogate; otherwise it goes to appendUtf8 alone, which turns it into U+FFFD.
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 3 < bytes.size()) {
+        if (isHighSurrogate(unit) && i + 3 < bytes.size()) {
             uint32_t low = unitAt(i + 2);
-            if (low >= 0xdc00 && low <= 0xdfff) {
-                // Worked pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, joinSurrogates({ unit, low }));
                 i += 2;
                 continue;
             }
